In a forward `project_image_using_keypoints` call, problems with the source list's corner entries are reported too early. A corner entry that is not a readable pair raises before the homography is fitted. A list too short for the corner check hides an error of the warp itself. The corners are also read before the warp, and those values replace the ones collected for the fit. Errors should come in the order fit, warp, corner check. The corner check should use the source list as it stands after the warp, and the fit only the entries its pairs were chosen from. Error types and texts stay the same.

The comment above the corner code says that the corner check reads the source list as it is after the warp, but the code does something else. When `inverse` is false, it calls `host::ReadSlots` on `source_keypoints` before the image is converted, before the fit and before the warp. It then copies the four corner values into `source`, so that one array can serve both the fit and the check inside `mivra::ProjectImageUsingKeypoints`. Everything wrong with this function's error order follows from that early read.

The first consequence concerns a corner entry that cannot be read as a pair. `ReadSlots` raises for it on the spot, so neither the fit nor the warp gets a chance to report its own failure. The fallback branch further down states the opposite intent: the fit still runs first and reports its own failure. It honours that for a bad image, a bad size and a short list, but a malformed corner never reaches it. Such an entry can get past pair selection, because the source entry of a pair whose destination is missing is not converted for the fit.

The second consequence concerns a short list. `corners_missing` sends the call into the fallback branch, which runs the fit, tests the image conversion and the integer range of the size, and then throws `IndexError`. The warp never runs there. An image that converts but that `warpPerspective` refuses is therefore reported as an index error, although the warp comes before the corner check.

The third consequence is quieter. The loop over `mivra::kCornerSlots` overwrites values that were just filled from `kept_src`, the entries collected with the chosen pairs. With an unchanging list the values are equal. If converting a coordinate runs host code that replaces a corner in the list, the fit uses the replacement for that slot and the collected entries for the others. The fit should see one consistent set of points.

Two inputs make this concrete. Take a source list of 32 entries with `None` in slot 5, a destination list with (0, 0) in slot 5 and good points elsewhere, a valid image and a width of 2147483648. Today `ReadSlots` meets the `None` and the caller gets a `TypeError` about unpacking. With the new order the fit runs, the image converts, and the width fails `FitsInt`, so the caller gets the `cv2.error` whose reason names the sequence item with index 0. Once the width is corrected, the same call reports the `None`, after the warp.

For the second input, take `None` as the image, 29 source entries and enough good pairs for a fit. `None` converts to an empty Mat, so `image_ok` is true. The test `PyList_GET_SIZE(...) <= 29` holds, so today the caller sees "list index out of range". In the new order `mivra::WarpImage` receives the empty Mat and OpenCV's refusal should propagate instead. With a usable image the same list still ends in that index error, now raised when slot 29 is looked up after the warp.

I could keep the single core call and only catch and hold back the error from the early read. That would repair the order for a malformed entry, but the values would still be read before the warp, and yet another special case would join the fallback branch. The core already offers the steps separately as `FitHomography`, `WarpImage` and `ValidateProjectedCorners`, and its header describes the whole projection as exactly those three, with the check only in the forward direction. Calling them in sequence from the binding makes the order of errors the order of the statements, and the fallback branch is no longer needed.

In the new sequence, the fit runs without the GIL and keeps its matrix. The image is then converted with `host::MatFromHost`, which raises the same text that `TryMatFromHost` stores today. The size test follows, so a bad image still wins over a bad size. After that the warp runs without the GIL. In the forward direction the corners are read under the GIL once it is held again, and the check runs without it. An inverse projection returns after the warp and never touches the corners, as today.

Two small pieces move into the anonymous namespace. The size error becomes `RequireDsize`, with its wording and its choice between index 0 and 1 untouched, so that it reads as one step in the sequence. `CornerSlots` gives way to `ReadCorners`, because both callers passed its result to `ReadSlots` with a size of 30. `ValidateProjectedCorners` uses it too and still reads the corners before it converts the matrix, so its own error order does not move.

The `source` array no longer needs at least 30 slots, since the check has its own vector. It can have `walked` entries, like `destination`. Every index in `kept` was recorded below `walked`, so the writes stay in bounds. Slots of dropped pairs stay NaN, and the fit's contract says that it never reads them. The index error for a short list now comes from the list lookup inside `ReadSlots`, whose text is the same "list index out of range".

The cost is that a malformed corner is now reported only after a fit and a warp have been paid for, and a short list after a warp as well. That is acceptable on an error path. A successful call does the same numerical work as before, with a few more GIL hand-overs. Another thread that alters the source list during the warp can now influence the check, which is what the comment has promised all along.

Tests should pin the order through the host function. One case combines an unreadable corner of a dropped pair with an oversized width and expects `cv2.error`, and then repeats the call with a good width and expects the unpacking error. Another pairs a 29-entry list with an empty image and expects OpenCV's error, then uses a good image and expects the index error. A third uses a coordinate whose `__float__` replaces a corner in the list, and checks that the fit follows the collected entry while the check follows the replacement. An inverse call with an unreadable corner in a dropped pair should still succeed.

@@ -53,11 +53,27 @@
 
 namespace {
 
-std::vector<size_t> CornerSlots() {
-  return {std::begin(mivra::kCornerSlots), std::end(mivra::kCornerSlots)};
+// The four corner entries of a host source list as it is now: taken by index (index errors
+// carry the list's own text), then converted. The other slots are NaN.
+mivra::Keypoints ReadCorners(py::handle source_keypoints) {
+  const std::vector<size_t> slots(std::begin(mivra::kCornerSlots), std::end(mivra::kCornerSlots));
+  return host::ReadSlots(source_keypoints, slots, 30);
 }
 
 bool FitsInt(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Raises warpPerspective's cv2.error for a (width, height) with an item beyond the int range;
+// the first such item is the one named.
+void RequireDsize(int64_t width, int64_t height) {
+  if (FitsInt(width) && FitsInt(height)) return;
+  const char* index = FitsInt(width) ? "1" : "0";
+  const std::string reason = std::string("Can't parse 'dsize'. Sequence item with index ") +
+                             index + " has a wrong type";
+  host::RaiseCv2Error(std::string("OpenCV(") + CV_VERSION +
+                      ") :-1: error: (-5:Bad argument) in function 'warpPerspective'\n"
+                      "> Overload resolution failed:\n>  - " + reason + "\n>  - " +
+                      reason + "\n");
+}
 
 }  // namespace
 
@@ -65,8 +81,7 @@
   auto [source_keypoints, homography_matrix] = host::BindArgs(
       "validate_projected_corners", {"source_keypoints", "homography_matrix"}, args, kwargs);
   host::RequireExactList(source_keypoints, "source_keypoints");
-  // The four corner entries by index (index errors carry the list's own text), then converted.
-  const mivra::Keypoints source = host::ReadSlots(source_keypoints, CornerSlots(), 30);
+  const mivra::Keypoints source = ReadCorners(source_keypoints);
   host::HostMat h = host::MatFromHost(homography_matrix, "perspectiveTransform", "m");
   {
     host::WithoutGil release;
@@ -111,51 +126,33 @@
     throw mivra::ValueError("At least 4 valid keypoints are required for homography.");
   }
   // The point arrays: the kept source entries, then the kept destination coordinates.
-  mivra::Keypoints source(std::max<size_t>(walked, 30), mivra::Keypoint(NAN, NAN));
+  mivra::Keypoints source(walked, mivra::Keypoint(NAN, NAN));
   mivra::Keypoints destination(walked, mivra::Keypoint(0, 0));
   for (size_t k = 0; k < kept.size(); ++k) source[kept[k]] = host::ReadKeypoint(kept_src[k]).point;
   for (size_t k = 0; k < kept.size(); ++k) {
     destination[kept[k]] = mivra::Keypoint(host::CoordinateAsDouble(kept_dst[k].first),
                                            host::CoordinateAsDouble(kept_dst[k].second));
   }
-  // The corner check reads the source list as it is after the warp.
-  bool corners_missing = false;
-  if (!inverse) {
-    corners_missing = PyList_GET_SIZE(source_keypoints.ptr()) <= 29;
-    if (!corners_missing) {
-      const mivra::Keypoints corners = host::ReadSlots(source_keypoints, CornerSlots(), 30);
-      for (int slot : mivra::kCornerSlots) source[slot] = corners[slot];
-    }
+  // Each step reports its own failure before the next one reads its input: the fit, the
+  // warp's arguments, the warp and, forward only, the corner check.
+  cv::Mat homography;
+  {
+    host::WithoutGil release;
+    homography = mivra::FitHomography(source, destination, inverse);
   }
-  host::HostMat image;
-  std::string image_error;
-  const bool image_ok =
-      host::TryMatFromHost(image_arg, "warpPerspective", "src", &image, &image_error);
-  if (!image_ok || !FitsInt(width) || !FitsInt(height) || corners_missing) {
-    // The warp or the corner check fails: the fit still runs first and reports its own
-    // failure.
-    {
-      host::WithoutGil release;
-      mivra::FitHomography(source, destination, inverse);
-    }
-    if (!image_ok) host::RaiseCv2Error(image_error);
-    if (!FitsInt(width) || !FitsInt(height)) {
-      const char* index = FitsInt(width) ? "1" : "0";
-      const std::string reason = std::string("Can't parse 'dsize'. Sequence item with index ") +
-                                 index + " has a wrong type";
-      host::RaiseCv2Error(std::string("OpenCV(") + CV_VERSION +
-                          ") :-1: error: (-5:Bad argument) in function 'warpPerspective'\n"
-                          "> Overload resolution failed:\n>  - " + reason + "\n>  - " +
-                          reason + "\n");
-    }
-    throw mivra::IndexError("list index out of range");
-  }
+  const host::HostMat image = host::MatFromHost(image_arg, "warpPerspective", "src");
+  RequireDsize(width, height);
   cv::Mat warped;
   {
     host::WithoutGil release;
-    warped = mivra::ProjectImageUsingKeypoints(image.mat, source, destination,
-                                               static_cast<int>(width), static_cast<int>(height),
-                                               inverse);
+    warped = mivra::WarpImage(image.mat, homography, static_cast<int>(width),
+                              static_cast<int>(height));
+  }
+  if (!inverse) {
+    // The corner check reads the source list as it is after the warp.
+    const mivra::Keypoints corners = ReadCorners(source_keypoints);
+    host::WithoutGil release;
+    mivra::ValidateProjectedCorners(corners, homography);
   }
   return host::MatToHost(warped);
 }
